The end-to-end test for a refused Save As promises that the log stays unsaved, but afterwards it only checks that the log's path is unchanged and that no file exists under the exact name typed. A half-written file, a file under a shortened or extended name, or a new folder would go unnoticed. So would a window that counts the log as saved, which could cost a user the recording on close.

For each refused Save As, the test should confirm that the test's folder holds the same files and folders as before, and that the log still counts as unsaved as it did.

The last step of a refused Save As waits until no dialog is running, the document's `filePath` equals the one noted earlier, and `std::filesystem::exists(typed)` is false. The last condition looks at a single name, the one put into the question. The program is free to write under another name, and the file comment already lists a case where this matters: a name longer than the file system takes.

Take a typed name of 252 letters without an extension. With ".log" behind it the name has 256 bytes, one more than the usual limit of 255. If the save shortened it to 251 letters plus ".log", a file would appear in the folder, but `exists(typed)` would still ask for the 252-letter name and answer false. The step would pass as long as `filePath` was restored. With a listing of the folder taken before and after, the second listing has one entry more, and the comparison fails with that entry named.

The same hole exists for a path whose folder is missing. If the save created the folder "gone" and then failed to write the log, `exists(typed)` would be false at this step, because only the folder is there. A recursive listing contains "gone" followed by a slash and shows it in the step that caused it. Listing recursively from the test's root therefore covers temporary files, shortened names and stray folders with one comparison, without my having to guess which name a faulty save would choose.

I record the size of each regular file beside its path. One refused case probably uses a plain file where a folder is expected, and a save that truncated that file would leave its path in place. An entry ending in ":20" that becomes ":0" is caught, whereas a bare list of paths would be equal. The size does not prove that the contents are identical, but it is cheap and reveals the likely damage. The entries are sorted, because the directory iterator promises no order and two equal trees must compare equal.

The other half of the promise is that the log stays unsaved. An unchanged `filePath` says nothing about that, because the window keeps its own account in `Modified()` and `SavedSampleTotal()`. If a failed save cleared that account, the window would probably close without asking and the recording would be lost. I note both values when File > Save As is chosen. The saved sample total must be equal afterwards. The modified flag must not be lower, so a flag that was 1 and is now 0 fails. I use "not lower" because the point is that a refused save clears nothing, and a flag that goes up loses no data.

I take the values at the start of each refused Save As and not once for the whole run. Each refusal is then compared with the state just before it, and a failure carries the `what` of the case that caused it. The single shared string `before` becomes a small struct with the path, the two counters and the listing, so the steps still share one object. The message count in `shown` stays separate, because the step that checks the message uses it by itself.

The existing conditions of the last step stay as they are and still decide when the step is ready. This matters for timing: `NoDialogRunning()` is true only after the command that ran the dialog has returned, so the listing cannot catch a save half way through. The new comparisons are `EXPECT` checks after that point and not further polled conditions. A difference is therefore reported at once with both values, where a polled condition would only run into the step's time limit and name the step.

The helper needs the test's root folder, so `RefusedSaveAsSteps` takes it as a parameter and its one caller passes `root.path()`. `std::sort` needs `<algorithm>`, which I include directly and do not rely on another header for it. The file comment should also state that a refused Save As leaves nothing on disk, since the test now pins that down. The program itself does not change. I expect these checks to hold for it today, because they only spell out what a refused save already claims to do.

@@ -5,8 +5,9 @@
 //   and the log opened again shows it;
 // - Save As into a folder that does not exist, under a file, into a
 //   read-only folder, or with a name longer than the file system takes: the
-//   user is told why, the log stays unsaved and the log folder stays where
-//   it was, for the next question and for the settings stored at exit;
+//   user is told why, the log stays unsaved, nothing is left on disk and the
+//   log folder stays where it was, for the next question and for the settings
+//   stored at exit;
 // - a log or a logger file that cannot be read, opened from another folder:
 //   neither the log folder nor the logger files' folder moves.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -184,19 +186,39 @@
 
 namespace {
 
+// Everything under `folder`, sorted: a file as "path:size", a folder as "path/".
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        out.push_back(e.path().string() +
+                      (e.is_regular_file() ? ":" + std::to_string(e.file_size()) : std::string("/")));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a refused Save As must not touch: the log's path, what the window
+// counts as saved, and the files on disk.
+struct BeforeSaveAs {
+    std::string filePath;
+    int modified = 0;
+    int savedSamples = 0;
+    std::vector<std::string> files;
+};
+
 // A Save As that the save question or the save refuses: File > Save As,
-// `typed` (a whole path) answered; `told` is what the user is told, by the
-// question itself (which then stays open) when `asksAgain`.
-std::vector<Step> RefusedSaveAsSteps(tq::CLogGraphDlg*& w, const std::string& what, const std::string& typed,
-                                     const std::string& told, bool asksAgain, tq::ScriptedMessageSink& user,
-                                     std::vector<std::string>& seen) {
+// `typed` (a whole path under `root`) answered; `told` is what the user is
+// told, by the question itself (which then stays open) when `asksAgain`.
+// Nothing under `root` changes.
+std::vector<Step> RefusedSaveAsSteps(tq::CLogGraphDlg*& w, const std::string& root, const std::string& what,
+                                     const std::string& typed, const std::string& told, bool asksAgain,
+                                     tq::ScriptedMessageSink& user, std::vector<std::string>& seen) {
     auto shown = std::make_shared<size_t>(0);
-    auto before = std::make_shared<std::string>();
+    auto before = std::make_shared<BeforeSaveAs>();
     return {
         {what + ": File > Save As", 3000,
-         [&w, &user, shown, before] {
+         [&w, root, &user, shown, before] {
              *shown = user.Shown().size();
-             *before = w->Document()->filePath;
+             *before = {w->Document()->filePath, w->Modified(), w->SavedSampleTotal(), FilesUnder(root)};
              return ChooseLater(w->MenuBar(), tq::kCmdSaveAs);
          }},
         {what + ": answered", 8000,
@@ -231,9 +253,16 @@
              return true;
          }},
         {what + ": nothing saved", 5000,
-         [&w, typed, before] {
-             return tqtest::NoDialogRunning() && !tqtest::ShownFileDialog() &&
-                    w->Document()->filePath == *before && !std::filesystem::exists(typed);
+         [&w, root, what, typed, before] {
+             if (!tqtest::NoDialogRunning() || tqtest::ShownFileDialog() ||
+                 w->Document()->filePath != before->filePath || std::filesystem::exists(typed))
+                 return false;
+             // Nor under another name, nor a part of it, nor a folder for it.
+             EXPECT_EQ(FilesUnder(root), before->files) << what;
+             // Still unsaved: closing the window would ask about it.
+             EXPECT_GE(w->Modified(), before->modified) << what;
+             EXPECT_EQ(w->SavedSampleTotal(), before->savedSamples) << what;
+             return true;
          }},
     };
 }
@@ -304,7 +333,7 @@
     tqtest::StepRunner run;
     tqtest::AppendRecordingSteps(run, w, recorded, 1500, 5);
     for (const Row& r : rows) {
-        for (Step& s : RefusedSaveAsSteps(w, r.what, r.typed, r.told, r.asksAgain, user, seen))
+        for (Step& s : RefusedSaveAsSteps(w, root.path(), r.what, r.typed, r.told, r.asksAgain, user, seen))
             run.steps.push_back(std::move(s));
         run.steps.push_back({r.what + ": the log folder looked at", 1000, [&] {
                                  folderAfter.push_back(tq::LogWindowEnv().logFolder->Folder());
